The ServerGameBeans fixture builds its service once in SetUp from a local configuration, so a test cannot choose the server's switches or see what survives a server restart. The game keeps its account and token on the device, so a restart that lost sessions, totals or friends would go unnoticed here. Tests should be able to change the service's settings and start it again on the same data. Please cover statistics, the friend list and the session token across a restart, and the bot and advertising-order switches at values other than their defaults. The existing checks must stay.

SetUp creates a local gameserver::Config called c, fills in dataDir, hashCost and log, and passes it to GameService::create. When SetUp returns, c is gone. A test body therefore receives a service whose settings were fixed before its first line ran, and it has no configuration from which to build another one. That is the root of both gaps: tests cannot vary the switches, and they cannot start the service a second time on the data it has already written.

The restart gap matters because of how the two sides share state. The game stores the user id, the name and the token locally, and it keeps sending that token for as long as the account is stored. The server is expected to recognise the token after it has been stopped and started. With one service per test, an implementation that kept sessions, totals or friends in memory alone would satisfy the fixture completely.

The switch gap is of the same kind. Config has botAllowed, which defaults to true, and adOrder, which defaults to "1,2". SetUp sets neither, so every service the fixture builds uses those defaults. A server that ignored its configuration and always answered those two values would look correct. Only a service started with other values can show that the configured setting reaches the bean's getters.

I make the configuration a member of the fixture, config, and move the creation into a method, startService. SetUp fills the same three settings as before and then calls it. A test that needs something else changes config and calls startService again. Because dataDir stays in config, the second service works in the same folder, so one method serves both the changed settings and the plain restart.

An alternative is a second fixture class with its own SetUp for the switches. It would repeat the scratch folder, the hash cost and the guest entry, and it would still not give a restart in the middle of a test. LocalGameServer can run a separate process on a given folder, but then the requests go over HTTP and the test has to wait for them. What I want to pin down is the content of the answers, and the in-process service is the more direct way to get it.

The order inside startService is important. If I assigned the result of create directly to service, the old service would stay alive until the new one was complete, and for that time both would have the same data folder open. The database may be locked, or the second service may read data the first has not finished writing. I therefore reset service first and create the new one afterwards. On the first call from SetUp the pointer is empty and the reset does nothing.

The failure path also needs care. ASSERT_TRUE inside a helper returns from that helper only. When SetUp calls startService as its last step this is enough, because GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test it is not enough: the body would go on with an empty service and dereference it in exchange. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. The create error text is still reported either way.

The statistics upload is needed in several tests, so I give the fixture uploadWonDuel and readTotals. The first takes the user id, the points and the right answers, and always sends one duel won against idContrario 3, which is what the present test sends. That test then calls uploadWonDuel(me, 5000, 6, subida), so its request carries the same values. Its checks on the logros text and on the totals 1, 5000 and 6 remain as they are.

The new statistics test makes that upload, starts the service again and reads the totals, expecting 1 duel, 5000 points and 6 right answers. It then uploads a second won duel with 200 points and 4 right answers. The totals must become 2, 5200 and 10. If the restart had lost the first upload, the final totals would be 1, 200 and 4, so the figures distinguish a real continuation from a fresh start.

The second upload also says something about achievements. The first passes the marks of 1 duel and 1000 points. The next marks that Logros has are 10 duels and 10000 points, and totals of 2 and 5200 reach neither. The answer to the second upload must therefore have an empty logros text. Had the server forgotten which achievements it had already granted, it would announce the duel mark again.

For the friend list, the existing test already has a lista request whose answer gives one friend with a known id and name. After that row is released I start the service again and send the same bean once more. Reusing it is safe, because serialize appends the version, device and token fields once each, however often it runs. The second answer must again hold one row with other and otherName, and that row is released as the first one was.

The switch test sets botAllowed to false and adOrder to "2,1" before starting the service again. I check the order text first, with a fatal assertion, because getAutomata reads false for a missing key as well. An empty or failed answer would satisfy the false check on its own, and the text "2,1" proves that a real answer arrived. The test then turns only the bot back on and restarts: the getter must read true while the order stays "2,1", which shows that the two switches are independent.

The token test covers both directions. After a restart, a token the server never issued must still be answered with "old_token", the same text that the existing unknown-token test expects. When the guest's own token is put back, an upload must be accepted. Checking only the refusal would let a server that forgets all its sessions pass, and checking only the acceptance would miss one that stops checking tokens after a restart. I read the real token from BDLocal before storeAccount overwrites it.

One assumption remains, that accounts and sessions are held in the store and not in the service object. GameService's members are its configuration, the store, the question banks and the outbox, so the store is probably the only place they can be. I leave out whether a running match survives a restart, because that is a separate question about duels and the three kinds of data above already exercise the new ability. TearDown needs no change, since it resets whichever service is current before the data folder goes.

@@ -31,16 +31,23 @@
 // request functions.
 class ServerGameBeans : public GameTest {
 protected:
-    // The base is set up first and the service last; a failed ASSERT here makes GoogleTest skip
-    // the test body, so the tests can use `service` without checking it.
+    // The base is set up first and the service last; a failed ASSERT in startService makes
+    // GoogleTest skip the test body, so the tests can use `service` without checking it.
     void SetUp() override {
         GameTest::SetUp();
-        gameserver::Config c;
-        c.dataDir = data.path() + "datos";
-        c.hashCost = gameserver::secrets::HashCost::Minimum;
-        c.log = [](const std::string&) {};
+        config.dataDir = data.path() + "datos";
+        config.hashCost = gameserver::secrets::HashCost::Minimum;
+        config.log = [](const std::string&) {};
+        startService();
+    }
+    // Starts the service with `config` as it stands, on whatever the data folder already holds.
+    // A test calls it again to restart the server or to give it other settings, inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function only.
+    void startService() {
+        // The running service goes first, so that two never work in the same folder.
+        service.reset();
         std::string error;
-        service = gameserver::GameService::create(c, error);
+        service = gameserver::GameService::create(config, error);
         ASSERT_TRUE(service) << error;
     }
     void TearDown() override {
@@ -72,7 +79,28 @@
         return r.getIdUsuario();
     }
 
+    // Uploads the counters of one duel won, with its points and its right answers.
+    void uploadWonDuel(int idUsuario, int puntos, int acertadas, Estadis& answer) {
+        Estadis sube;
+        sube.setString("accion", Constantes::ACCION_MANDAR_ESTADIS);
+        sube.setIdUsuario(idUsuario);
+        sube.setIdContrario(3);
+        sube.setDuelosGanados(1);
+        sube.setPuntos(puntos);
+        sube.setPreguntasAcertadas(acertadas);
+        exchange(sube, answer);
+    }
+    // Asks for the player's totals.
+    void readTotals(int idUsuario, Estadis& answer) {
+        Estadis pide;
+        pide.setString("accion", Constantes::ACCION_OBTENER_ESTADIS);
+        pide.setIdUsuario(idUsuario);
+        exchange(pide, answer);
+    }
+
     ScratchDir data;
+    // The settings of the next startService; changing them does not touch a running service.
+    gameserver::Config config;
     std::unique_ptr<gameserver::GameService> service;
 };
 
@@ -80,25 +108,15 @@
     const int me = enterAsGuest();
     ASSERT_GT(me, 0);
 
-    Estadis sube;
-    sube.setString("accion", Constantes::ACCION_MANDAR_ESTADIS);
-    sube.setIdUsuario(me);
-    sube.setIdContrario(3);
-    sube.setDuelosGanados(1);
-    sube.setPuntos(5000);
-    sube.setPreguntasAcertadas(6);
     Estadis subida;
-    exchange(sube, subida);
+    uploadWonDuel(me, 5000, 6, subida);
     ASSERT_TRUE(subida.getCorrecto()) << subida.getMensaje();
     // One win and 5000 points pass the marks of 1 duel and 1000 points in a single upload. Each
     // name is followed by a comma, the last one too.
     EXPECT_STREQ(subida.getLogros(), "logro_1_duelo,logro_1000_puntos,");
 
-    Estadis pide;
-    pide.setString("accion", Constantes::ACCION_OBTENER_ESTADIS);
-    pide.setIdUsuario(me);
     Estadis totales;
-    exchange(pide, totales);
+    readTotals(me, totales);
     EXPECT_EQ(totales.getDuelosGanados(), 1);
     EXPECT_EQ(totales.getPuntos(), 5000);
     EXPECT_EQ(totales.getPreguntasAcertadas(), 6);
@@ -136,6 +154,33 @@
     ASSERT_EQ(amigos.countListaNombres(), 1);
     EXPECT_EQ(amigos.getListaNumGanadas(0), "1");
     EXPECT_EQ(amigos.getListaNumPerdidas(0), "0");
+}
+
+TEST_F(ServerGameBeans, StatisticsGoOnFromTheStoredTotalsWhenTheServiceStartsAgain) {
+    const int me = enterAsGuest();
+    ASSERT_GT(me, 0);
+    Estadis primera;
+    uploadWonDuel(me, 5000, 6, primera);
+    ASSERT_TRUE(primera.getCorrecto()) << primera.getMensaje();
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    Estadis guardados;
+    readTotals(me, guardados);
+    EXPECT_EQ(guardados.getDuelosGanados(), 1);
+    EXPECT_EQ(guardados.getPuntos(), 5000);
+    EXPECT_EQ(guardados.getPreguntasAcertadas(), 6);
+
+    Estadis segunda;
+    uploadWonDuel(me, 200, 4, segunda);
+    ASSERT_TRUE(segunda.getCorrecto()) << segunda.getMensaje();
+    // 2 duels and 5200 points stay below the next marks, 10 duels and 10000 points, and the
+    // marks of the first upload are not announced twice.
+    EXPECT_STREQ(segunda.getLogros(), "");
+    Estadis sumados;
+    readTotals(me, sumados);
+    EXPECT_EQ(sumados.getDuelosGanados(), 2);
+    EXPECT_EQ(sumados.getPuntos(), 5200);
+    EXPECT_EQ(sumados.getPreguntasAcertadas(), 10);
 }
 
 TEST_F(ServerGameBeans, ABotDuelsQuestionsMakeARecordTheOtherDeviceWouldAccept) {
@@ -236,6 +281,17 @@
     EXPECT_EQ(a->idFB, "");
     a->release();
 
+    // The same request after a restart: the friendship is in the stored data.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    Usuario otraVez;
+    exchange(lista, otraVez);
+    ASSERT_EQ(otraVez.countListaAmigosEncontrados(), 1) << otraVez.getMensaje();
+    Amigo* kept = otraVez.getListaAmigosEncontrados(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->idUsuario, other);
+    EXPECT_EQ(kept->nombre, otherName);
+    kept->release();
+
     Usuario orden;
     orden.setString("accion", Constantes::ACCION_ORDEN_PUBLICIDAD);
     orden.setString("idioma", "es");
@@ -244,6 +300,31 @@
     EXPECT_TRUE(switches.getAutomata());
     EXPECT_STREQ(switches.getString("ordenPublicidad"), "1,2");
     EXPECT_EQ(switches.getCountOtrosJuegos(), 0);
+}
+
+TEST_F(ServerGameBeans, SwitchesSetOnTheServiceReadThroughTheGamesGetters) {
+    ASSERT_GT(enterAsGuest(), 0);
+    config.botAllowed = false;
+    config.adOrder = "2,1";
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    Usuario orden;
+    orden.setString("accion", Constantes::ACCION_ORDEN_PUBLICIDAD);
+    orden.setString("idioma", "es");
+    Usuario sinBot;
+    exchange(orden, sinBot);
+    // The text comes first: it shows that an answer arrived, while a missing key would read as
+    // false too.
+    ASSERT_STREQ(sinBot.getString("ordenPublicidad"), "2,1");
+    EXPECT_FALSE(sinBot.getAutomata());
+
+    // Each switch stands on its own: the bot comes back and the order stays.
+    config.botAllowed = true;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    Usuario conBot;
+    exchange(orden, conBot);
+    EXPECT_STREQ(conBot.getString("ordenPublicidad"), "2,1");
+    EXPECT_TRUE(conBot.getAutomata());
 }
 
 TEST_F(ServerGameBeans, TheGamesRequestCycleReachesTheServerProcessAndTakesItsToken) {
@@ -301,4 +382,26 @@
     EXPECT_STREQ(r.getMensaje(), "old_token");
 }
 
+TEST_F(ServerGameBeans, ARestartKeepsTheGivenTokenAndStillRefusesAnUnknownOne) {
+    const int me = enterAsGuest();
+    ASSERT_GT(me, 0);
+    // Read before the unknown token overwrites it.
+    const std::string token = BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN);
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    storeAccount(me, "quien", "token-que-el-servidor-no-dio");
+    Usuario lista;
+    lista.setIdUsuario(me);
+    lista.setString("accion", Constantes::ACCION_LISTAR_AMIGOS);
+    Usuario refused;
+    exchange(lista, refused);
+    EXPECT_FALSE(refused.getCorrecto());
+    EXPECT_STREQ(refused.getMensaje(), "old_token");
+
+    storeAccount(me, "quien", token.c_str());
+    Estadis accepted;
+    uploadWonDuel(me, 300, 2, accepted);
+    EXPECT_TRUE(accepted.getCorrecto()) << accepted.getMensaje();
+}
+
 }  // namespace
